When a multipart LAN upload is refused because the bytes after its file part are not the expected closing boundary, everything it wrote stays in the partial file and counts as resumable. A body whose framing is off can leave foreign bytes there, and the next resume builds on them, so the finished file has the right size but wrong content. After such a mismatch, the partial should offer only the offset the request started from, provided this connection is still its writer. An upload that merely breaks off during a correct closing boundary should keep its bytes. Error texts stay the same.

The order of steps in `receive_lan_upload` causes the problem. `copy_body` has already put the file part into the partial file when `read_closing` looks at what follows it. If the closing sequence is wrong, the function returns the error and nothing touches the partial again. The request is refused, but its bytes are kept.

That matters because the partial's length is the resume offset as long as its record names a size. The file part's length is not stated anywhere in the body; it is derived from Content-Length by subtracting the head and the closing sequence. A mismatch at the closing position therefore means that this length is wrong, and so the last bytes written may not belong to the file at all.

Take the boundary `b`, whose closing sequence is `\r\n--b--\r\n`, 9 bytes long. A request resumes at 400 of 1000 with a file part of 500 bytes, and the client sends one extra `\r\n` after the closing sequence and counts it in Content-Length. `body_bytes` is then 502, so the partial grows to 902 bytes and its last two bytes are the `\r\n` that opens the closing sequence. `read_closing` then gets `--b--\r\n\r\n` and answers `kBadClosing`. A later resume from 902 completes a file of 1000 bytes in which the bytes at 900 and 901 are wrong, and no size check can notice that. With the new behaviour the partial goes back to 400 bytes, and the next resume sends the correct bytes from there.

Not every failure in `read_closing` should discard the body. If the connection drops after `\r\n--`, the four bytes that arrived are a correct beginning of the closing sequence, so nothing speaks against the file part. Throwing away a large transfer for a connection lost at the very end would defeat the purpose of resuming. In the example without the extra `\r\n`, that partial holds 900 correct bytes and should stay at 900.

A short read can also prove the framing wrong, however. Suppose Content-Length is two too large and the stream simply ends. The file part again swallows the first `\r\n`, and only `--b--\r\n`, 7 of the 9 expected bytes, is left before the end of the stream. Today this gives the early-end text, and it should keep that text, but the first received byte already differs from the expected one. So `read_closing` has to report two things: the failure as it is worded now, and whether the bytes received so far match the expected sequence. A small struct with a `Status` and a bool does this without comparing error texts in the caller. With no closing byte received at all, the comparison is of two empty strings, so the body is kept.

To take the bytes back, I truncate the open descriptor to `start`. For a resume, the take-over check requires `start` to equal the resumable length, so that is exactly the length the partial had before this request. For an upload from the beginning, `start` is 0 and the partial was made anew, so it becomes empty. Removing the partial outright would be simpler, but it would also lose the 400 good bytes in the example, which came from earlier requests.

The alternative is to hold the file part back until the closing sequence has been checked. That means buffering a body that may be as large as `kMaxLanUploadBytes`, or a second temporary file, and it would also make an interrupted multipart upload impossible to resume. Undoing the write after a proven mismatch is much cheaper and leaves the normal path alone.

The truncation has to run inside `while_current`, like the other steps that change the file. If a newer connection has taken the partial over in the meantime, it may already be appending, and cutting the file under it would do real damage. In that case the step does not run and the partial is left to its new writer. The result of `while_current` is deliberately ignored, because the user should still see the reason for the refusal, not a message about the take-over.

`ftruncate` itself can fail. Then the doubtful bytes are still in the file, so I remove the partial's record instead. By the rule in `partial_file.hpp`, bytes without a record are never added to, and the next transfer starts over from 0. This costs the earlier bytes but never mixes them with wrong ones, and it needs no new error text. The `kPartIncomplete` branch stays as it is, since a stream that stops short of the expected file bytes is the ordinary interrupted upload that resuming is meant for.

Tests should pin down the partial's length after each outcome. A resumed multipart upload with a wrong closing sequence should answer `kBadClosing` and leave 400 bytes in the example, and the same upload begun at 0 should leave an empty partial. A mismatching short closing should keep its early-end text and also go back to 400. A closing sequence cut off after a correct prefix should leave all 900 bytes. It is also worth checking that a correct resume after a refusal yields a file identical to the source.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -94,18 +95,30 @@
   return copied;
 }
 
-Status read_closing(ConnectionReader& reader, const std::string& boundary) {
+// What reading the closing sequence came to: its failure, and whether the
+// bytes that arrived are those of the sequence. When they are not, the file
+// part's length was wrong, and its last bytes may not be the file's.
+struct ClosingRead {
+  Status status;
+  bool matches = false;
+};
+
+ClosingRead read_closing(ConnectionReader& reader, const std::string& boundary) {
   const std::string expected = multipart_closing(boundary);
   std::string got(expected.size(), '\0');
   std::size_t have = 0;
+  // A sequence cut short still matches when it began as it should.
+  const auto matches_so_far = [&] {
+    return std::string_view(got).substr(0, have) == std::string_view(expected).substr(0, have);
+  };
   while (have < got.size()) {
     auto n = reader.read(got.data() + have, got.size() - have);
-    if (!n) return Error{kClosingReadFailed + n.error()};
-    if (n.value() == 0) return Error{std::string(kClosingReadFailed) + kEarlyEof};
+    if (!n) return {Error{kClosingReadFailed + n.error()}, matches_so_far()};
+    if (n.value() == 0) return {Error{std::string(kClosingReadFailed) + kEarlyEof}, matches_so_far()};
     have += n.value();
   }
-  if (got != expected) return Error{kBadClosing};
-  return {};
+  if (!matches_so_far()) return {Error{kBadClosing}, false};
+  return {Status{}, true};
 }
 
 // The partial file opened for appending, or made anew with `total` recorded
@@ -117,6 +130,19 @@
   }
   if (append) return open_partial_to_append(at);
   return make_partial(at, total, PartialKind::kUpload);
+}
+
+// Takes back the bytes this request added, so that a resume is offered only
+// the `start` bytes stored before it. Where they cannot be cut off, the record
+// goes instead: bytes without one are never added to (files/partial_file.hpp).
+// A partial file that a newer writer took over is left to that writer.
+void discard_body(const FolderHandle& folder, const PartialAt& at, int fd, std::uint64_t start,
+                  PartialWriters::Lease& lease) {
+  // The caller reports why the body was refused, not how this went.
+  (void)lease.while_current([&]() -> Status {
+    if (::ftruncate(fd, static_cast<off_t>(start)) != 0) remove_partial_record(folder.fd(), at.record);
+    return {};
+  });
 }
 
 // The partial file's length once the body is in; a complete file gets its
@@ -204,7 +230,12 @@
   if (!copied) return {std::move(copied).take_error(), false};
   if (boundary) {
     if (copied.value() < body_bytes) return refuse(kPartIncomplete);
-    if (auto closing = read_closing(reader, *boundary); !closing) return {std::move(closing), false};
+    // A connection that broke off within a correct closing sequence keeps its
+    // bytes for a resume; a wrong sequence makes the file part's bytes doubtful.
+    if (auto closing = read_closing(reader, *boundary); !closing.status) {
+      if (!closing.matches) discard_body(folder, at, fd.value().get(), start, lease.value());
+      return {std::move(closing.status), false};
+    }
   }
 
   auto length = lease.value().while_current(
